Several dialog-seam tests chain independent situations in one body. A fork declined in Proceeding, forks accepted in Early and a sixth fork share one test, and four switch-over cases share another, so a fatal failure in one hides the rest. Some stated behaviour also goes unchecked: no response is sent for a removed call, and the unbinding for a missing call is never verified. Give these situations their own tests on a fresh stack, keep every present check, and cover the unverified behaviour, including a fork arriving in Trying, so that a failure points at its cause.

The fork test is the clearest example of the problem. It opens with a braced block in which a call in Proceeding declines a second dialog, ends that call with `sipCallTerm`, and then builds a second call for Early. The block ends its call only so that the later dialog counts belong to the second call. If any `ASSERT_EQ` in the first block fails, the test returns and the Early part and the sixth fork are never tried.

The switch-over test has the same shape. It confirms call `a`, drops call `b`, sends `NeedSync` for the now missing `b`, and finally sends an event that the handler only logs. Each step runs on what the step before left behind. By the time the log check runs, the dialog `da` has already been through the unbinding step, so that check says nothing clear about a normal bound dialog.

There are also statements in the file that no assertion backs. The name `ARequestOfARemovedCallGets500AndAnAckOrResponseNothing` promises something about responses, but the messages it deals with are requests. The comment "No call: only the unbinding" is followed by a check that `a` still has its record, and the unbinding itself is not asserted. If the handler did nothing at all in that case, the check would still pass.

I split by situation and not by function under test. Each `TEST_F` gets a fresh fixture, so the stack and the recorders start clean and no test has to tidy up for the next one. The alternative is to keep the long bodies and turn the fatal assertions into `EXPECT` checks. That would let later steps run, but on a state that is already wrong, and the pointer checks have to stay fatal anyway because the record is dereferenced right after them.

Splitting the Early part from the sixth fork means both need an Early call. I put that setup in the fixture as `earlyCall`, which sends the INVITE, lets `peer0` ring on the first dialog, sets `sipCallState_Early` by hand and then rings once for each requested fork. With `forks` at 0 it gives the starting point for the test that checks every new entry. With `forks` at 4 it gives a full list, and the sixth-fork test asserts `mDlgCnt` 5 and five dialogs before it goes further. The second helper, `firstDlg`, returns the first entry's dialog id, or 0 when there is no record, which spares the new tests a pointer that they would use once.

In the Early test the option bits on the first entry are now set after `peer0` has rung, where today they are set before it. That is harmless for what is checked, because the bits only have to be in place when the first fork arrives, and `peer1` rings after them. The loop over the four forks stays as it is and also checks that the posted event carries the call's own id, so a 180 filed under the right dialog but the wrong call would be noticed.

For the declined fork I turn the block into a loop over `sipCallState_Trying` and `sipCallState_Proceeding`. Today one call with the id "fork-proceeding" is tried, in state 2. Under the new code two calls are tried in turn, "fork-1" in state 1 and "fork-2" in state 2, and a `SCOPED_TRACE` names the state in any failure. Trying follows from the rule the test already states, namely that forks are taken only in Early. Ending the call at the bottom of the block keeps its purpose, since the dialog count of the second round must again be that of one call.

I do not add Confirmed to that loop. A late fork on an answered call is probably declined by the same condition, but it deserves to be thought through together with its 2xx, and that is another subject. The test name therefore says "before Early" and claims no more than the two states it runs.

The response of a removed call needs an originating call, because only there does the far end answer an INVITE. The new test sends the INVITE, removes the record with `sipCallRemoveCtxNoDlgUnbind`, and asserts that the dialog still holds the call's id. Without that assertion the test could pass merely because the response never reached the call manager. A 180 from `peer0` then has to leave the relay count, the posted events and the number of calls unchanged. I choose a 180 because a final response to an INVITE can bring an ACK from a lower layer, which would disturb the relay count for reasons outside this seam.

The guards for transaction events have a different weakness. Three calls, one without a dialog, one without a usage and one with an id that no record has, are followed by a single emptiness check after the message with id 0. If an event is posted, the failure does not say which call let it through. I make the three a table, check after each one and name the missing part in the failure text.

The same test now starts with a control. The time-out for a BYE with CSeq 2 is first handed over with its dialog, its usage and a live record, and exactly one event must be posted for that call. Only then do the incomplete variants run. The control comes first because a handler might let go of the dialog when it finds no record, and I do not want the control to depend on what happens after such a case.

The trace test gets the same treatment. The part about received and empty records moves into its own test, where a complete sent record is handed over first and must be traced once with its call id and its text. The later checks compare with a count of 1, and that count now comes from this control instead of from a 180 sent for another purpose. The record is then marked as received by setting `mIsSend` back to `uFalse`, so the comment no longer relies on the zeroed structure.

The switch-over cases become four tests. In the first, call `b` must keep its `needSyncWithDlg` flag and its binding while `a` is confirmed. In the second, the mismatch leaves exactly one call and the application hears nothing. In the third, `b` is ended with `sipCallTerm` and its id is then reported on `da`. The new assertion is that `boundCall(da)` is 0 while the record of `a` survives. I rest this on the comment in the present code and on the dialog layer's rule that the last usage unbound takes its dialog along, and `boundCall` yields 0 in either case.

The fourth test sends `sipDlgEvent_Terminated` on a dialog that is still bound to its call and expects the same log text with the number 2 as before. Every situation checked today keeps its checks, and no production code is involved. What remains to be confirmed by running the suite is mainly the Trying round and the unbinding assertion, since those two state behaviour that so far stood only in names and comments.

@@ -16,7 +16,29 @@
 using sipcalltest::gPosted;
 using sipcalltest::gTraced;
 
-class SipCallDlgIfTest : public CallLayerEnv {};
+class SipCallDlgIfTest : public CallLayerEnv {
+ protected:
+  // The dialog a call was made with, the first entry of its list; 0 without a record.
+  static SipDlgId firstDlg(SipCallId id) {
+    const SipCallCtx *c = find(id);
+    return c == nullptr ? 0 : c->dlgInfo.dlgList[0].mDlgId;
+  }
+  // An originating call set to Early by hand: peer0 rang on the INVITE's own dialog, then peer1
+  // and so on, one for each of the forks. The INVITE's text is left in *inv.
+  SipCallId earlyCall(std::string *inv, int forks) {
+    const SipCallId id = origInvite(inv, "fork-early");
+    EXPECT_EQ(mStack->push(farResponse(*inv, 180, "peer0"), sipdlgtest::tuple()), sipRtn_OK);
+    SipCallCtx *c = find(id);
+    if (c == nullptr) return 0;
+    c->callState = sipCallState_Early;
+    for (int i = 1; i <= forks; ++i) {
+      EXPECT_EQ(
+          mStack->push(farResponse(*inv, 180, "peer" + std::to_string(i)), sipdlgtest::tuple()),
+          sipRtn_OK);
+    }
+    return id;
+  }
+};
 
 TEST_F(SipCallDlgIfTest, AnIncomingInviteMakesATerminatingCallBoundToItsDialog) {
   // The INVITE comes in through the stack; gPosted keeps the events that the seam hands to the
@@ -84,7 +106,7 @@
 
 // A dialog can outlive its call's record. A request arriving on it still needs an answer, or the
 // far side would go on repeating it, while an ACK or a response is never answered in SIP.
-TEST_F(SipCallDlgIfTest, ARequestOfARemovedCallGets500AndAnAckOrResponseNothing) {
+TEST_F(SipCallDlgIfTest, ARequestOfARemovedCallGets500AndAnAckNothing) {
   const SipCallId id = termCall();
   SipCallCtx *c = find(id);
   ASSERT_NE(c, nullptr);
@@ -126,20 +148,38 @@
   EXPECT_EQ(calls(), 0u);
 }
 
-TEST_F(SipCallDlgIfTest, ForkedDialogsAreTakenOnlyInEarlyAndUpToFive) {
-  // A call that is not Early declines: unbound, its list unchanged. The dialog layer drops the
-  // copy and keeps the INVITE's transaction, which the other dialogs share.
-  {
+TEST_F(SipCallDlgIfTest, AResponseOfARemovedCallIsNeitherAnsweredNorPosted) {
+  std::string inv;
+  const SipCallId id = origInvite(&inv, "removed-orig");
+  SipCallCtx *c = find(id);
+  ASSERT_NE(c, nullptr);
+  const SipDlgId d = firstDlg(id);
+  ASSERT_EQ(sipCallRemoveCtxNoDlgUnbind(c, uTrue), uTrue);
+  // The dialog still holds the call's id, so the response is handed to the call manager.
+  ASSERT_EQ(boundCall(d), id);
+  const size_t posted = gPosted.size();
+  const size_t relayed = mStack->mRelayed.size();
+  ASSERT_EQ(mStack->push(farResponse(inv, 180, "peer0"), sipdlgtest::tuple()), sipRtn_OK);
+  EXPECT_EQ(mStack->mRelayed.size(), relayed);
+  EXPECT_EQ(gPosted.size(), posted);
+  EXPECT_EQ(calls(), 0u);
+}
+
+// A call that is not yet Early declines: unbound, its list unchanged. The dialog layer drops the
+// copy and keeps the INVITE's transaction, which the other dialogs share.
+TEST_F(SipCallDlgIfTest, AForkBeforeEarlyIsDeclinedAndTheFirstDialogGoesOn) {
+  const SipCallState states[] = {sipCallState_Trying, sipCallState_Proceeding};
+  for (const SipCallState state : states) {
+    SCOPED_TRACE("call state " + std::to_string(state));
     std::string inv;
-    const SipCallId id = origInvite(&inv, "fork-proceeding");
+    const SipCallId id = origInvite(&inv, ("fork-" + std::to_string(state)).c_str());
     SipCallCtx *c = find(id);
     ASSERT_NE(c, nullptr);
     // The first tagged response belongs to the dialog the INVITE was sent on; only a different tag
     // makes a fork.
     ASSERT_EQ(mStack->push(farResponse(inv, 180, "peer0"), sipdlgtest::tuple()), sipRtn_OK);
-    // Set by hand, as is Early below, so that the state at the moment of the fork is known
-    // exactly.
-    c->callState = sipCallState_Proceeding;
+    // Set by hand, so that the state at the moment of the fork is known exactly.
+    c->callState = state;
     const SipCallCtx before = *c;
     qtest::LogCapture cap;
     // The same INVITE answered with a second tag: the dialog layer creates a dialog and offers it
@@ -154,11 +194,14 @@
     ASSERT_EQ(gPosted.size(), posted + 1);
     EXPECT_EQ(gPosted.back().evt.evtId, static_cast<uint32_t>(sipEvt_Ok));
     EXPECT_EQ(gPosted.back().evt.dlgId, c->dlgInfo.dlgList[0].mDlgId);
-    // Ends the first call, so that the dialog counts below are those of the second call alone.
+    // Ends this call, so that the dialog count of the next round is that of its own call alone.
     ASSERT_EQ(sipCallTerm(id), sipRtn_OK);
   }
+}
+
+TEST_F(SipCallDlgIfTest, ForksInEarlyAreTakenUntilTheListIsFull) {
   std::string inv;
-  const SipCallId id = origInvite(&inv, "fork-early");
+  const SipCallId id = earlyCall(&inv, 0);
   SipCallCtx *c = find(id);
   ASSERT_NE(c, nullptr);
   // Marks the first entry's local option bits. A forked entry takes them over, as they describe
@@ -166,8 +209,6 @@
   c->dlgInfo.dlgList[0].mLocSupportedTagBit = 0x3;
   c->dlgInfo.dlgList[0].mLocRequireTagBit = 0x1;
   const SipDlgId first = c->dlgInfo.dlgList[0].mDlgId;
-  ASSERT_EQ(mStack->push(farResponse(inv, 180, "peer0"), sipdlgtest::tuple()), sipRtn_OK);
-  c->callState = sipCallState_Early;
   // Four forks and the first dialog fill the five entries of the list.
   for (int i = 1; i <= 4; ++i) {
     ASSERT_EQ(mStack->push(farResponse(inv, 180, "peer" + std::to_string(i)), sipdlgtest::tuple()),
@@ -184,9 +225,19 @@
     // Each 180 reached the call on its own dialog.
     EXPECT_EQ(gPosted.back().evt.dlgId, e.mDlgId);
     EXPECT_EQ(gPosted.back().evt.evtId, static_cast<uint32_t>(sipEvt_Ringing));
+    EXPECT_EQ(gPosted.back().callId, id);
   }
   EXPECT_EQ(dialogs(), 5u);
-  // A sixth is refused like the one in Proceeding.
+}
+
+// With the list full, one more fork is refused although the call is Early.
+TEST_F(SipCallDlgIfTest, ASixthDialogIsDeclinedAndTheFiveGoOn) {
+  std::string inv;
+  const SipCallId id = earlyCall(&inv, 4);
+  SipCallCtx *c = find(id);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->dlgInfo.mDlgCnt, 5);
+  ASSERT_EQ(dialogs(), 5u);
   const SipCallCtx five = *c;
   const size_t posted = gPosted.size();
   {
@@ -240,16 +291,34 @@
     EXPECT_EQ(e.msgId, 0u);
     EXPECT_EQ(e.pTpInfo, nullptr);
   }
-  // Guards: nothing posted.
+}
+
+TEST_F(SipCallDlgIfTest, AnEventOrMessageWithAPartMissingIsNotPosted) {
+  const SipCallId id = termCall();
+  const SipDlgId d = firstDlg(id);
+  ASSERT_NE(d, 0u);
+  const SipDlgTrsEvent timeOut{sipTrsEventTimeOut, sipMethod_BYE, 2};
+  // Complete, the event is posted; so it is the missing part that holds back the ones below.
   gPosted.clear();
-  // The first has no dialog, the second no usage.
-  sipCallHandleTrsEvt(nullptr, 0, SipDlgTrsEvent{sipTrsEventTimeOut, sipMethod_BYE, 2},
-                      sipCallUsageOf(id));
-  sipCallHandleTrsEvt(nullptr, d, SipDlgTrsEvent{sipTrsEventTimeOut, sipMethod_BYE, 2}, nullptr);
+  sipCallHandleTrsEvt(nullptr, d, timeOut, sipCallUsageOf(id));
+  ASSERT_EQ(gPosted.size(), 1u);
+  EXPECT_EQ(gPosted[0].callId, id);
+  struct Case {
+    const char *missing;
+    SipDlgId dlgId;
+    void *usage;
+  };
   // Flipping one bit gives an id that no record has, as if the call had been removed in the
   // meantime.
-  sipCallHandleTrsEvt(nullptr, d, SipDlgTrsEvent{sipTrsEventTimeOut, sipMethod_BYE, 2},
-                      sipCallUsageOf(id ^ (1ull << 47)));
+  const Case cases[] = {{"dialog", 0, sipCallUsageOf(id)},
+                        {"usage", d, nullptr},
+                        {"record", d, sipCallUsageOf(id ^ (1ull << 47))}};
+  for (const Case &k : cases) {
+    gPosted.clear();
+    sipCallHandleTrsEvt(nullptr, k.dlgId, timeOut, k.usage);
+    EXPECT_TRUE(gPosted.empty()) << "posted without its " << k.missing;
+  }
+  gPosted.clear();
   // Message id 0 is no message, so there is nothing to derive an event from.
   sipCallHandleDlgMsg(nullptr, d, 0, sipdlgtest::tuple(), sipCallUsageOf(id), nullptr, 0);
   EXPECT_TRUE(gPosted.empty());
@@ -269,15 +338,28 @@
   EXPECT_TRUE(gTraced[0].mIsSend);
   EXPECT_EQ(gTraced[0].mUserPtr, &mine);
   EXPECT_EQ(statusOf(gTraced[0].mText), 180);
-
-  // Received records and empty ones are not traced here; a removed call's go to the stack.
+}
+
+// Received records and empty ones are not traced here; a removed call's go to the stack.
+TEST_F(SipCallDlgIfTest, OnlySentRecordsWithTextReachTheCallsTrace) {
+  const SipCallId id = termCall();
+  const SipDlgId d = firstDlg(id);
+  ASSERT_NE(d, 0u);
+  gTraced.clear();
   SipTraceInfo t;
   memset(&t, 0, sizeof(t));
   char text[] = "SIP/2.0 180 Ringing\r\n\r\n";
   t.mEncMsg = text;
   t.mEncMsgLen = sizeof(text) - 1;
-  // The zeroed record has mIsSend unset and so counts as received. Received messages are traced
-  // where they are handled, and tracing them here too would show them twice.
+  // A complete sent record is traced; the count stays at this one for the rest of the test.
+  t.mIsSend = uTrue;
+  sipCallHandleTrc(nullptr, d, t, sipCallUsageOf(id), 0);
+  ASSERT_EQ(gTraced.size(), 1u);
+  EXPECT_EQ(gTraced[0].mCallId, id);
+  EXPECT_EQ(gTraced[0].mText, text);
+  // The same record as a received one. Received messages are traced where they are handled, and
+  // tracing them here too would show them twice.
+  t.mIsSend = uFalse;
   sipCallHandleTrc(nullptr, d, t, sipCallUsageOf(id), 0);
   EXPECT_EQ(gTraced.size(), 1u);
   t.mIsSend = uTrue;
@@ -316,7 +398,7 @@
   EXPECT_EQ(siptest::SipTestStack::heldMsgs(), held + 1);
 }
 
-TEST_F(SipCallDlgIfTest, NeedSyncConfirmsTheDeterminedDialogAndDropsAMismatch) {
+TEST_F(SipCallDlgIfTest, NeedSyncConfirmsTheCallOnItsDeterminedDialog) {
   const SipCallId a = termCall("z9hG4bKns1", "ns-1");
   const SipCallId b = termCall("z9hG4bKns2", "ns-2");
   SipCallCtx *ca = find(a);
@@ -334,9 +416,22 @@
                       nullptr, nullptr);
   EXPECT_FALSE(sipCallHasFlag(ca, sipCallFlag::needSyncWithDlg));
   EXPECT_EQ(boundCall(da), a);
-
-  // b's record names another dialog than the one reporting: b goes, its own dialog untouched,
-  // the reporting one let go of by the call.
+  // Nothing was reported for b, which still waits for its own confirmation.
+  EXPECT_TRUE(sipCallHasFlag(cb, sipCallFlag::needSyncWithDlg));
+  EXPECT_EQ(boundCall(db), b);
+}
+
+// b's record names another dialog than the one reporting: b goes, the dialog in its record is
+// untouched and the reporting one is let go of by the call.
+TEST_F(SipCallDlgIfTest, NeedSyncDropsACallWhoseRecordNamesAnotherDialog) {
+  const SipCallId a = termCall("z9hG4bKns1", "ns-1");
+  const SipCallId b = termCall("z9hG4bKns2", "ns-2");
+  SipCallCtx *cb = find(b);
+  ASSERT_NE(cb, nullptr);
+  const SipDlgId da = firstDlg(a);
+  const SipDlgId db = firstDlg(b);
+  ASSERT_NE(da, 0u);
+  sipCallSetFlag(cb, sipCallFlag::needSyncWithDlg);
   cb->dlgInfo.dlgList[0].mDlgId = da;
   // The record names da while db reports. Trusting the record would leave two calls on da, so b is
   // removed without unbinding da, which belongs to a.
@@ -345,12 +440,29 @@
   EXPECT_EQ(find(b), nullptr);
   EXPECT_EQ(boundCall(da), a);
   EXPECT_EQ(dialog(db), nullptr);  // its last usage gone
-  // No call: only the unbinding.
+  EXPECT_EQ(calls(), 1u);
+  // The application is told nothing about a call dropped in this way.
+  EXPECT_TRUE(sipcalltest::gHeard.empty());
+}
+
+TEST_F(SipCallDlgIfTest, NeedSyncForARemovedCallOnlyUnbindsTheDialog) {
+  const SipCallId a = termCall("z9hG4bKns1", "ns-1");
+  const SipCallId b = termCall("z9hG4bKns2", "ns-2");
+  const SipDlgId da = firstDlg(a);
+  ASSERT_EQ(boundCall(da), a);
+  ASSERT_EQ(sipCallTerm(b), sipRtn_OK);
   sipCallHandleDlgEvt(nullptr, da, sipDlgEvent_NeedSync, sipdlgtest::tuple(), sipCallUsageOf(b),
                       nullptr, nullptr);
+  EXPECT_EQ(boundCall(da), 0u);
+  // The usage value named b, so the record of a is left alone.
   EXPECT_NE(find(a), nullptr);
-  // The application is told nothing about a call dropped in this way.
   EXPECT_TRUE(sipcalltest::gHeard.empty());
+}
+
+TEST_F(SipCallDlgIfTest, ADialogEventTheSeamDoesNotHandleIsLogged) {
+  const SipCallId a = termCall();
+  const SipDlgId da = firstDlg(a);
+  ASSERT_EQ(boundCall(da), a);
   qtest::LogCapture cap;
   // This event is not one the handler acts on; it is logged with its number.
   sipCallHandleDlgEvt(nullptr, da, sipDlgEvent_Terminated, sipdlgtest::tuple(), sipCallUsageOf(a),
